In the resolution pass, resolveRow mixes three things: reading what the log already says of a contact, choosing its band, mode and confirmation bits, and deciding whether to write the row. The rules that the frequency's band wins and that the paper bit follows the contact's mark are spread over two branches, one for a stored row and one for kept fields, so a change to one can easily miss the other. Make each rule stand once, whichever source the values come from. The rows written, the rows skipped and the counters must stay exactly as they are.

What resolveRow does at present is correct, but it is hard to check. It declares qsl, oldQsl, old and oldBand, clears m_mode, fills m_band from the frequency, and then enters one of two branches. The first branch copies the stored place row out of m_read. The second reads the fields kept beside a contact of an older log. Both branches also modify the outputs that the rest of the function uses.

The cause of the awkwardness is that each branch does two jobs. It extracts values from its source, and it merges them with what the contact itself says now. As a result the test m_band.empty() appears in both branches, and qsl is built up in three statements. To learn what finally reaches places.put, I have to follow every variable through both paths.

The two sources answer the same question: what is known of this contact before the pass resolves it? In both cases the answer is a ContactPlace, a band, a mode and a set of confirmation bits. So I give that answer a small type in the anonymous namespace, KnownPlace, and one function for each source that returns it. resolveRow then picks the source and applies the merge rules once.

knownFromRow stands directly below kReadSql, because it reads that statement's columns by number, from 5 for dxcc to 13 for qsl. Anyone who reorders the SELECT list then has the affected numbers close at hand. knownFromKept stands after keptConfirmations, which it calls, and it runs kKeptSql itself. Neither function touches a member of the class, so the header needs no new declaration.

The band rule becomes two statements: m_band takes the frequency's band, and if that is empty it takes known.band. For a stored row this is what the present branch does with oldBand. For kept fields, the present code looks at BAND only when the frequency gives no band, whereas knownFromKept always prepares it. The extra work is one short string per unplaced contact, and the value is ignored whenever the frequency has a band, so the outcome is the same.

The confirmation rule becomes a single expression: the paper bit from the mark, combined with known.qsl without its paper bit. A stored row needs that mask, since its bits may hold an old paper flag. For kept fields the mask changes nothing, because keptConfirmations can only give kLotw and kEqsl. One expression therefore serves both sources without a special case.

Take a contact with a stored row whose qsl is 5, band is "20m" and mark is no longer "#". Today qsl starts at 0, oldQsl becomes 5, and qsl ends as 0 | (5 & ~1), which is 4. Afterwards known.qsl is 5, paper is 0, and the expression gives 4 again. In both versions 4 differs from the stored 5, so the row is written with the paper bit gone and the eQSL bit kept.

Take next a contact without a row in a log with kept fields: the mark is "#", the frequency lies in no band, and the fields are MODE "ft8", BAND "20M" and LOTW_QSL_RCVD "V". Today the branch builds m_mode as "FT8", lowers the band to "20m" and accepts it as a known name, and turns qsl from 1 into 3. Afterwards known holds "FT8", "20m" and 2, and the merge yields the same mode, the same band and 1 | 2, which is 3. With BAND "XYZ" the band stays empty in both versions.

The comparison that skips an unchanged row needs care. It must compare the new values with what the row really held, so known.qsl has to keep the stored paper bit, and known.band has to be the stored band rather than the merged one. That is why the mask sits in resolveRow and not in knownFromRow. If the function cleared the paper bit itself, an unchanged row of a contact with a paper card would look different on every pass and be written again.

The order inside knownFromKept matters as well. takeAdifPlace moves the valid place fields out of the record it is given, so I keep it last, after the mode, the band and the confirmations have been read. This is the order the present branch uses. The returned place marks its values as coming from the file, and placeOfCall receives it exactly as it receives old today.

There is a third case besides the two branches: no stored row, and m_extras false. At present old stays default, m_mode stays cleared and only the paper bit can be set. A default KnownPlace expresses the same thing, with an empty place, band and mode and no bits, so the case needs no code of its own. I state it in a comment because an if and else if without a final else invites the question.

For the upper-casing of MODE I use upperAscii, which the already included text header declares and which converts the same a to z range as the hand-written loop. I know of no lower-casing counterpart there, so that loop moves as it stands. Taking the name from the band table by its index would be shorter, but it would rest on how that table spells its names, and a stored value should not hang on that in a refactor.

I also consider having each source write straight into m_band and m_mode, which would avoid the intermediate strings. That would need private member functions and so a change to the header, and it would bring back the mixing I want to end. Band names and modes are short, so the copies should cost little next to the reads and writes of each contact. m_band and m_mode remain the buffers handed to places.put.

A test should pin down the two examples above and the skipped write. One case places a contact with a paper card, clears the mark and expects the other confirmation bits to survive. Another gives an unplaced contact kept MODE, BAND and LoTW fields and checks the band with a frequency inside a band and with one outside every band. Existing tests already start passes and ask needed before and after, and they should hold unchanged, because every value reaching the comparison and places.put is the same as before.

@@ -22,6 +22,29 @@
     " c.dxcc, c.cqz, c.ituz, c.cont, c.pfx, c.mode, c.from_file, c.band, c.qsl"
     " FROM jurnal j LEFT JOIN jurnal_country c ON c.contact = j.id WHERE j.id > ?1";
 
+// What the log says of a contact before it is resolved: its place as far as known, and the band,
+// mode and confirmation bits (ConfirmRule's) that go with it.
+struct KnownPlace {
+  ContactPlace place;
+  std::string band, mode;
+  unsigned qsl = 0;
+};
+
+// Known from the contact's place row, the columns of kReadSql from dxcc on, all as stored.
+KnownPlace knownFromRow(const SqliteStatement& row) {
+  KnownPlace known;
+  known.place.dxcc = static_cast<int>(row.int64(5));
+  known.place.cqZone = static_cast<int>(row.int64(6));
+  known.place.ituZone = static_cast<int>(row.int64(7));
+  known.place.continent.assign(row.text(8));
+  known.place.wpx.assign(row.text(9));
+  known.mode.assign(row.text(10));
+  known.place.fromFile = static_cast<unsigned>(row.int64(11));
+  known.band.assign(row.text(12));
+  known.qsl = static_cast<unsigned>(row.int64(13));
+  return known;
+}
+
 // The fields a log made before kept beside a contact that its place takes.
 constexpr const char* kKeptSql =
     "SELECT name, value FROM jurnal_extra WHERE contact = ?1 AND name IN ('MODE', 'BAND',"
@@ -32,6 +55,26 @@
   // For example LOTW_QSL_RCVD "V" and EQSL_QSL_RCVD "N" give kLotw alone.
   return (isReceivedStatus(fields.get("LOTW_QSL_RCVD")) ? ConfirmRule::kLotw : 0U) |
          (isReceivedStatus(fields.get("EQSL_QSL_RCVD")) ? ConfirmRule::kEqsl : 0U);
+}
+
+// Known from the fields kept beside a contact of a log made before.
+KnownPlace knownFromKept(sqlite3* db, std::int64_t contact) {
+  SqliteStatement kept(db, kKeptSql);
+  kept.bind(1, contact);
+  AdifRecord fields;
+  while (kept.step() == SQLITE_ROW) fields.set(kept.text(0), kept.text(1));
+  KnownPlace known;
+  known.mode = upperAscii(fields.get("MODE"));
+  // Lower-cased and taken only when it is a known band name: "20M" becomes "20m", "XYZ" is
+  // dropped.
+  std::string band(fields.get("BAND"));
+  for (char& c : band)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  if (isAdifBandName(band)) known.band = band;
+  known.qsl = keptConfirmations(fields);
+  // Last, since it moves the place fields out of the record.
+  known.place = takeAdifPlace(fields);
+  return known;
 }
 
 }  // namespace
@@ -118,58 +161,31 @@
   const std::int64_t id = m_read.int64(0);
   m_call = std::string(trimBlanks(m_read.text(1)));
   const double mhz = m_read.real(2);
-  // The paper bit always comes from the contact's mark now; the other bits from the stored row or
-  // kept fields.
-  unsigned qsl = m_read.text(3) == "#" ? ConfirmRule::kPaper : 0U;
   const bool placed = m_read.int64(4) != 0;
-  unsigned oldQsl = 0;
-  ContactPlace old;
-  m_mode.clear();
+  // Nothing is known of a contact without a row in a log without kept fields.
+  KnownPlace known;
+  if (placed)
+    known = knownFromRow(m_read);
+  else if (m_extras)
+    known = knownFromKept(m_file.connection(), id);
+  // The paper bit always comes from the contact's mark now, the other bits from what is known:
+  // for example a stored 5 (paper and eQSL) with the mark gone gives 0 | (5 & ~1) = 4.
+  const unsigned paper = m_read.text(3) == "#" ? ConfirmRule::kPaper : 0U;
+  const unsigned qsl = paper | (known.qsl & ~ConfirmRule::kPaper);
+  // The frequency's band wins; the known band is taken only for a contact whose frequency gives
+  // none.
   m_band.assign(adifBandNameOf(mhz));
-  std::string oldBand;
-  if (placed) {
-    old.dxcc = static_cast<int>(m_read.int64(5));
-    old.cqZone = static_cast<int>(m_read.int64(6));
-    old.ituZone = static_cast<int>(m_read.int64(7));
-    old.continent.assign(m_read.text(8));
-    old.wpx.assign(m_read.text(9));
-    m_mode.assign(m_read.text(10));
-    old.fromFile = static_cast<unsigned>(m_read.int64(11));
-    oldBand.assign(m_read.text(12));
-    oldQsl = static_cast<unsigned>(m_read.int64(13));
-    // For example a stored 5 (paper and eQSL) with the mark gone gives 0 | (5 & ~1) = 4.
-    qsl |= oldQsl & ~ConfirmRule::kPaper;
-    // The frequency's band wins; the stored band is kept only for a contact whose frequency gives
-    // none.
-    if (m_band.empty()) m_band = oldBand;
-  } else if (m_extras) {
-    // A contact of a log made before: its kept fields say mode, band and the file's place.
-    SqliteStatement kept(m_file.connection(), kKeptSql);
-    kept.bind(1, id);
-    AdifRecord fields;
-    while (kept.step() == SQLITE_ROW) fields.set(kept.text(0), kept.text(1));
-    for (const char c : fields.get("MODE"))
-      m_mode += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    if (m_band.empty()) {
-      std::string band(fields.get("BAND"));
-      for (char& c : band)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      // Lower-cased and taken only when it is a known band name: "20M" becomes "20m", "XYZ" is
-      // dropped.
-      if (isAdifBandName(band)) m_band = band;
-    }
-    qsl |= keptConfirmations(fields);
-    old = takeAdifPlace(fields);
-  }
+  if (m_band.empty()) m_band = known.band;
+  m_mode = known.mode;
   ContactPlace place;
-  // `old` goes in as the given values: those marked in fromFile are kept, the rest come from the
-  // book; the boolean result is not used.
-  places.placeOfCall(m_call, &old, place);
+  // `known.place` goes in as the given values: those marked in fromFile are kept, the rest come
+  // from the book; the boolean result is not used.
+  places.placeOfCall(m_call, &known.place, place);
   // Counts contacts where the book supplied at least one value rather than a file supplying all
   // five.
   if (place.fromFile != ContactPlace::kAll) ++m_resolved;
   // An unchanged row is not written again; its mode came from the row itself.
-  if (placed && place == old && m_band == oldBand && qsl == oldQsl) return true;
+  if (placed && place == known.place && m_band == known.band && qsl == known.qsl) return true;
   if (Result r = places.put(id, place, m_band, m_mode, qsl); !r) {
     m_failure = r;
     return false;
